The page tests leave several parts of the page specification unchecked. In the conversation page, the form heading, the hidden values and the input labels contain no markup characters, so a renderer that stopped escaping them would go unnoticed. No test renders a page that has a notice and a result but no form, or an input whose length is 0, meaning no limit. Please extend the tests to cover these cases, including that a page without a notice has no notice paragraph. Existing checks must stay as strict as they are, and the renderer itself should not change.

The fixture says that it puts markup characters into some texts on purpose, so that a place that stops escaping makes a test fail. At the moment this holds for the title, the form action and the AMOUNT value. The form heading is plain ACCTL2, the hidden values are letters and digits, and the labels are AMOUNT and Password. For those three kinds of text, escaped and unescaped output are identical, so a search in the page cannot tell them apart.

The header of the page module promises that every text that does not come from a page class is HTML-escaped. It also says that an input length of 0 means no limit, that the notice stands above the fragment, and that the form is optional. These are statements a test can rest on without knowing how the renderer is written. I keep my expectations to them and to the tag shapes that the present checks already fix.

For escaping, I prefer to enrich the fixture rather than write a second page full of odd characters. The fixture already has this purpose and says so in its comment, and its page is rendered before each of its tests. So the heading becomes ACCTL2 <IN & OUT>, a MEMO hidden field with the value a & "b" goes in just before ZTKTERM, and the password label becomes Password <8>. The comment has to name the new places, because its present list would otherwise be incomplete.

The hidden field loop cannot stay as it is. It joins h.value unchanged into the expected tag, and its comment admits that this works only because names and values consist of letters and digits. For MEMO, the present expression would build value="a & "b"", while an escaping renderer writes value="a &amp; &quot;b&quot;". The search would return npos and ASSERT_NE would stop the test on a correct page. With htmlEscape(h.value), the expected tag matches the escaped one. For a value such as 830504SB the result is the same as before, since there is nothing to replace. The names stay plain, so I leave h.name as it is and say so in the comment.

Using htmlEscape to build an expectation has a weakness: if the helper itself stopped replacing characters, the loop and the renderer would probably agree on the wrong text. That is why the heading and label expectations are spelled out as literals. The heading must appear as ACCTL2 &lt;IN &amp; OUT&gt;, and the raw piece <IN & OUT> must not appear. A broken helper would then still fail in this fixture. I do not name the element that holds the heading, because the specification only calls it a caption above the inputs.

MEMO goes before ZTKTERM and not after it, so that ZTKTERM remains the last hidden field. The variable last then still ends at the hidden ZTKTERM tag, and a later comparison with the button positions would keep its meaning. The order check itself is untouched: each tag must be found beyond the previous one, and there is now one more tag in the sequence.

The fixture sets no notice, so it is also the right place to check that no notice paragraph is written. I search for the opening tag <p class="notice"> rather than for the bare word, since a style rule might use that class name. The opposite case needs its own page, with a notice and a fragment but no form. There I look up both pieces, require each to exist, and only then compare their positions. Without the two ASSERT_NE checks, a missing result block would give npos, which is larger than any position, and the comparison would pass for the wrong reason.

The same page shows what an unset form means. It must contain no form, input or button tag, and it must still end with the closing body and html tags. The fixture's page ends with a closing form tag before those two, so that check says nothing about a page without a form. The notice in the new test contains an ampersand and the fragment contains its own P tag. The one therefore has to come out escaped and the other exactly as given.

For the length, I put two inputs into one form: DESCR with length 0 and PARTNO with length 8. Counting maxlength= in the page must give exactly 1, and the PARTNO input must carry size="8" maxlength="8". A renderer that wrote maxlength="0" for DESCR would make the count 2, and one that dropped the attribute everywhere would make it 0. I leave the size attribute of the unlimited input open, because the specification speaks only of no limit. DESCR also has the initial value BOLT, which must still be rendered.

The remaining work is small. The summary at the top of the tests lists which separate tests exist, so it has to mention the page without a form and the input without a length. The password label check goes next to the existing check that secret99 is absent, and the count of two label tags still holds because the form still has two typed inputs and the new label text does not contain <label. Nothing here needs another include or a change to the renderer.

@@ -3,7 +3,7 @@
  * pieces in whole pages. The ConversationPage fixture renders one conversational page before each
  * of its tests, and these look at the frame, the order of hidden fields and buttons, and the
  * inputs in that same string. Separate tests cover escaping, the header, a plain form with an
- * error status, and the field table.
+ * error status, a page without a form, an input without a length, and the field table.
  */
 #include "html_page.h"
 
@@ -47,19 +47,21 @@
 class ConversationPage : public testing::Test {
  protected:
   void SetUp() override {
-    // The title, the form action and the AMOUNT value hold markup characters on purpose, so that a
-    // place that stops escaping makes a test fail.
+    // The title, the form action and heading, the MEMO hidden field, the AMOUNT value and the
+    // password label hold markup characters on purpose, so that a place that stops escaping makes
+    // a test fail.
     page_.title = "Deposit <ACCTCNV>";
     page_.fragment = "<CENTER>\n<TABLE BORDER=5 CELLPADDING=6>\n</TABLE>\n</CENTER>\n";
     FormSpec form;
     form.action = "/cgi-bin/acct?x=\"1\"";
-    form.heading = "ACCTL2";
+    form.heading = "ACCTL2 <IN & OUT>";
     form.conversation = true;
     form.hidden = {{"ConvID", "830504SB"}, {"RUName", "ZTKIC9DW"},  {"DateTime", "1798000000"},
-                   {"Millisecs", "517"},   {"LPageName", "ACCTL2"}, {"ZTKTERM", "ZTKCONT"}};
+                   {"Millisecs", "517"},   {"LPageName", "ACCTL2"}, {"MEMO", "a & \"b\""},
+                   {"ZTKTERM", "ZTKCONT"}};
     // The password input is given a value here just to prove that it is not rendered.
     form.inputs = {{"AMOUNT", "AMOUNT", 10, false, "25\"><b>"},
-                   {"ZTKPASSWORD", "Password", 8, true, "secret99"}};
+                   {"ZTKPASSWORD", "Password <8>", 8, true, "secret99"}};
     page_.form = form;
     html_ = renderPage(page_);
   }
@@ -76,6 +78,9 @@
             std::string::npos);
   EXPECT_TRUE(html_.ends_with("</form>\n</body>\n</html>\n"));
   EXPECT_NE(html_.find("action=\"/cgi-bin/acct?x=&quot;1&quot;\""), std::string::npos);
+  EXPECT_NE(html_.find("ACCTL2 &lt;IN &amp; OUT&gt;"), std::string::npos);
+  EXPECT_EQ(html_.find("<IN & OUT>"), std::string::npos);
+  EXPECT_EQ(html_.find("<p class=\"notice\">"), std::string::npos);  // no notice, no paragraph
 }
 
 TEST_F(ConversationPage, HiddenFieldsInOrderThenButtons) {
@@ -83,9 +88,10 @@
   // tag is found beyond position 0.
   size_t last = 0;
   for (const auto& h : page_.form->hidden) {
-    // The tag is built without escaping, which matches only because these names and values consist
-    // of letters and digits.
-    std::string tag = "<input type=\"hidden\" name=\"" + h.name + "\" value=\"" + h.value + "\">";
+    // The value is escaped because MEMO holds markup characters; the names consist of letters and
+    // can stand as they are.
+    std::string tag = "<input type=\"hidden\" name=\"" + h.name + "\" value=\"" +
+                      htmlEscape(h.value) + "\">";
     size_t at = html_.find(tag);
     ASSERT_NE(at, std::string::npos) << tag;
     EXPECT_GT(at, last) << tag;
@@ -110,6 +116,8 @@
   EXPECT_NE(html_.find("<input type=\"password\" id=\"ztk-in-2\" name=\"ZTKPASSWORD\" size=\"8\" "
                        "maxlength=\"8\" autocomplete=\"off\">"),
             std::string::npos)
+      << html_;
+  EXPECT_NE(html_.find("<label for=\"ztk-in-2\">Password &lt;8&gt;</label>"), std::string::npos)
       << html_;
   EXPECT_EQ(html_.find("secret99"), std::string::npos);
   // Hidden fields get no label, so the count is one for each of the two typed inputs.
@@ -139,6 +147,40 @@
   EXPECT_EQ(html.find("type=\"hidden\""), std::string::npos);
 }
 
+TEST(HtmlPage, PageWithoutFormShowsNoticeAboveFragment) {
+  PageSpec page;
+  page.title = "ACCTCNV";
+  page.notice = "Deposit & conversation ended";
+  page.fragment = "<P>Balance 25</P>\n";
+  std::string html = renderPage(page);
+  size_t notice = html.find("<p class=\"notice\">Deposit &amp; conversation ended</p>");
+  size_t result = html.find("<div class=\"result\">\n" + page.fragment + "</div>\n");
+  ASSERT_NE(notice, std::string::npos) << html;
+  ASSERT_NE(result, std::string::npos) << html;
+  EXPECT_LT(notice, result);
+  // The form was left unset, so nothing of one may appear.
+  EXPECT_EQ(html.find("<form"), std::string::npos);
+  EXPECT_EQ(html.find("<input"), std::string::npos);
+  EXPECT_EQ(html.find("<button"), std::string::npos);
+  EXPECT_TRUE(html.ends_with("</body>\n</html>\n"));
+}
+
+TEST(HtmlPage, InputWithoutLengthHasNoLimit) {
+  PageSpec page;
+  page.title = "PARTINQ";
+  page.form = FormSpec{"/cgi-bin/partinq",
+                       "PARTINL",
+                       {},
+                       {{"DESCR", "DESCR", 0, false, "BOLT"}, {"PARTNO", "PARTNO", 8, false, ""}},
+                       false};
+  std::string html = renderPage(page);
+  EXPECT_NE(html.find("<input type=\"text\" id=\"ztk-in-1\" name=\"DESCR\""), std::string::npos);
+  EXPECT_NE(html.find("value=\"BOLT\""), std::string::npos);
+  EXPECT_NE(html.find("name=\"PARTNO\" size=\"8\" maxlength=\"8\""), std::string::npos);
+  // The one limit in the page is that of PARTNO.
+  EXPECT_EQ(count(html, "maxlength="), 1u) << html;
+}
+
 TEST(HtmlPage, FieldTableEscapesLabelsAndValues) {
   std::string t = renderFieldTable({{"DESCR", "HEX <BOLT> & NUT"}, {"A\"B", ""}});
   // An empty value still gets its row; the cell just ends right after its TD tag.
